On Linux, starting the program where the environment offers no display, such as a plain SSH login or a cron job, ends in an abort inside Qt. The user gets Qt's advice about platform plugins and a crash status, although nothing is wrong with the installation.

In that situation the program should say in one line on standard error that there is no display and which environment variables provide one, then end with exit status 1. Starts with a display variable set, with a Wayland session on its default socket, or with QT_QPA_PLATFORM set should proceed as they do now, as should other systems.

Once the command line asks for a run, runQuorvel goes straight on to construct the QApplication. That constructor is where Qt connects to the display. On Linux, when no platform plugin can connect, Qt does not return an error or throw. It prints a message through qFatal and aborts the process, so no code after the constructor can deal with the failure.

That outcome fits badly with how this function treats its other refusals. A bad option prints commandLine.text on standard error and returns 2, so a script gets a readable line and an ordinary status. A missing display gives Qt's text, which suggests reinstalling the application, and a death by SIGABRT. The cause is a simple mistake that the user can correct, and the program can recognise the common form of it before Qt is involved.

The check therefore has to come before the QApplication is constructed, and I put it immediately before that line. By then the help, version and failure cases have already returned, so asking for help over a plain terminal login still needs no display. The note about ignored files is also printed first, as it is today. I do not put the check in createQuorvelWindows, because the benchmarks and tests call that function directly, and it runs after an application object exists, which is too late.

I considered opening a connection to the display myself, which would also catch a DISPLAY that names a dead server. That would bring in X11 and Wayland client libraries only to repeat what Qt does a moment later. Reading the environment covers the case where no display is offered at all, and it costs almost nothing. A display that is named but unreachable still ends the way Qt ends it, and I accept that limit.

The details are in deciding what counts as a display. A non-empty DISPLAY or WAYLAND_DISPLAY counts, and so does WAYLAND_SOCKET, through which a parent process can hand over an open connection. QT_QPA_PLATFORM must also let the start go ahead, because a platform such as offscreen needs no display, and it is the natural setting for automated runs. An empty variable counts as unset, so I use qEnvironmentVariableIsEmpty rather than a test for mere presence. Finally, a Wayland client that is given no name tries wayland-0 in XDG_RUNTIME_DIR, so a session with that socket must not be turned away.

Take a login with none of those four variables set and no wayland-0 socket, and the command quorvel Hello.java. Under the present lines the QApplication constructor aborts, and a shell typically reports status 134. With the check, hasDisplay returns false, one line starting with "quorvel: no display for the windows" goes to standard error, and runQuorvel returns 1. With QT_QPA_PLATFORM=offscreen in the same login, the loop finds the first variable non-empty, hasDisplay returns true, and the QApplication is constructed as before.

I choose 1 rather than 2 because 2 already stands for a command line that could not be accepted, and here the command line is fine. The new message needs the same conversion and line end as the two existing messages on standard error, so a small printError helper takes over that fprintf call for all three. The bytes written for the two existing messages stay the same.

These variables only have this meaning where X11 or Wayland provides the screen. On macOS, for example, DISPLAY is normally unset and windows still open, so the check is compiled for Linux only and hasDisplay returns true elsewhere. One kind of setup does notice the change: a Qt build for Linux whose default platform draws straight to the screen would now need QT_QPA_PLATFORM set explicitly. That is an unusual place for a desktop workbench, and the message names the variable to set.

A test should start the program as a separate process with a controlled environment, since the outcome is an exit status. With the four variables removed and XDG_RUNTIME_DIR pointing at an empty directory, it should expect a normal exit with status 1 and a single line on standard error. The same environment with DISPLAY set to an empty string should give the same result, and with --help it should still give status 0. A run with QT_QPA_PLATFORM=offscreen should get past the check; it would then have to be closed by the test, probably with SIGTERM, which the workbench treats as a request to close its main window.

@@ -1,5 +1,5 @@
-// Program start and end: the command line, the three long-lived windows in order, the run
-// loop, and the windows destroyed most recent first.
+// Program start and end: the command line, the check for a display, the three long-lived
+// windows in order, the run loop, and the windows destroyed most recent first.
 #include "Program.h"
 
 #include "About.h"
@@ -13,6 +13,7 @@
 #include "platform/termination.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -39,6 +40,40 @@
     AboutBox = nullptr;
 }
 
+namespace {
+
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Whether the environment offers a display for the windows. Only what it names is looked at:
+// a display that is named but does not answer is left to Qt.
+bool hasDisplay()
+{
+#ifdef Q_OS_LINUX
+    // A platform chosen for Qt counts too: it may need no display, as "offscreen" does.
+    static constexpr const char *variables[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+    };
+    for (const char *variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Given no name, a Wayland client tries this socket.
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDirectory.isEmpty()
+           && QFileInfo::exists(runtimeDirectory + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 int runQuorvel(int argc, char **argv)
 {
     QStringList given;
@@ -51,17 +86,23 @@
         std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Fail:
-        std::fprintf(stderr, "%s\n", commandLine.text.toLocal8Bit().constData());
+        printError(commandLine.text);
         return 2;
     case CommandLine::Action::Run:
         if (!commandLine.text.isEmpty())
-            std::fprintf(stderr, "%s\n", commandLine.text.toLocal8Bit().constData());
+            printError(commandLine.text);
         break;
     }
     // Qt sees the program's name only, so that no file name is taken for one of its options.
     static char programName[] = "quorvel";
     int qtArgc = 1;
     char *qtArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
+    // Without a display Qt would abort the program here.
+    if (!hasDisplay()) {
+        printError(QStringLiteral("quorvel: no display for the windows; set DISPLAY or "
+                                  "WAYLAND_DISPLAY, or choose a platform with QT_QPA_PLATFORM"));
+        return 1;
+    }
     QApplication application(qtArgc, qtArgv);
     QStringList arguments;
     if (!commandLine.file.isEmpty())
